When some checks in the control utilities tests fail, the output says too little to tell what went wrong. A misplaced popup names its case but not the owner, direction, alignment or popup size. A wrong frame pixel is reported in decimal, a resize pass is a bare number, and the activation checks do not show which WM_NCACTIVATE messages the owner got. The passes that end tracking from the leave message are not labelled. Failures there should give these facts readably, with points, rectangles and colours in a checked written form. The conditions tested must stay as strict as they are.

The checks I am looking at are sound, but several fail with output that sends the reader to a debugger. This file depends on a virtual clock, a virtual screen and a sequence of window messages, so the state behind a failure is gone once the test ends. The failure text has to carry that state, and in five places it does not.

The popup placement loop is the clearest case. Both of its checks stream only `c.Name`, so a reader learns which row failed but not the inputs that produced the point. `CalcPosition` works from the owner rectangle, the direction, the two alignments and the popup's size, and none of these is in the message. The point itself goes through googletest's generic printing. Unless the test support supplies a printer for `gui::TPoint`, which I would have to check, that probably means a dump of bytes.

Take a row whose owner is {900, 100, 1000, 120}, with direction 1 and an expected point of (824, 120), and suppose the popup is not pushed left. Today the message ends with the row's name, and the points appear in whatever form the generic printer gives. With the new lines it reads "placed at (900, 120), expected (824, 120)", and the trace adds the owner, the direction, both alignments and the popup's size. From that, the missing shift of 76 pixels is obvious.

I take the size in that trace from `popup->Width()` and `popup->Height()` rather than from the table. `SetBounds` may constrain what it is asked for, and a row with a very wide popup is where that would matter. If the window ended up narrower than requested, the trace shows the width the placement really worked with. Both are plain accessors, so reading them does not affect the check.

The pixel checks have a different problem. `pixel` masks a screen value to 24 bits and the expectations are written in hexadecimal, but googletest prints an unsigned integer in decimal. If the corner at (0, 0) shows the child's red instead of the frame's blue, the failure says 16711680 against 255. With the new lines it says "found 0xFF0000, expected 0x0000FF" and names the part of the popup that was sampled.

I put the four samples in a small table, because each needs the same message: the part, the client point, the screen point and the two colours. Writing that out four times would bury the expectations. The points and expected values stay exactly as they are, including the expression that swaps the red and blue bytes of `face`. I wrap that expression in `uint32_t(...)`, so that brace initialisation cannot be rejected as narrowing if `COLORREF` is a wider type. The checks remain non-fatal, so one wrong pixel still lets the others report.

The screen point belongs in that message because `pixel` converts with `ClientToScreen` before it indexes the screen buffer. A wrong colour can come from bad painting or from a popup that is not where the test assumes. Showing both coordinates lets the reader separate the two without running the test again.

In the loop that frees the popup during sizing, `SCOPED_TRACE(freedAt)` prints a lone integer. The value 0 has a special meaning there, since that pass only counts the `OnResize` calls, and a later value means little without the total. If the first pass counts 2 calls, the second of the freeing passes is traced today as "2". The new trace says that the popup is freed at call 2 of OnResize, out of 2 counted. `calls` already holds the count by then, because the pass for 0 comes first.

The activation test keeps the received `WM_NCACTIVATE` parameters in `told`, yet its checks look at single elements. If `told.back()` is 0, the output does not say whether the owner was told 1 and then 0 or only ever 0, and those point to different faults. Printing the sequence with `testing::PrintToString` gives "{ 1, 0 }" in the first case. The check after `WM_ACTIVATEAPP` also states the index it reads, since the comment there explains that later entries come from the system and are not judged.

The tracking loop runs once with `again` false and once with it true, and nothing in its scope labels the pass. A check that compares with `again` probably lets the reader work it out, but any other failure inside the loop would not. I add a trace that describes the pass in words and records `control->Left` at its start. That number matters because the control counts its leaves cumulatively, so an error from the first pass carries into the second.

I considered defining `PrintTo` or a stream operator for the framework's types so that every comparison would improve at once. That is the wrong scope for one test file. Such a function would have to live in the types' own namespace, and it could collide with a printer in the shared support or give different translation units different definitions. Local functions that return strings carry none of that risk, and the messages that need them call them explicitly.

The helpers are `PointText`, `RectText` and `PixelText`, built on string streams. `PixelText` pads to six digits, because 0x0000FF without its zeros would read as 0xFF and hide which channel is set. I include `<iomanip>`, `<sstream>` and `<string>` directly instead of relying on googletest to bring them in.

Since these helpers only show their output when something fails, a mistake in them would go unnoticed until it misled someone. A short test therefore pins the written forms: a negative coordinate, a rectangle reaching to the limits of int, which the placement code is also asked to handle, a pixel that needs leading zeros, and one that needs letter digits. It uses no window or fixture, because the functions depend only on their arguments.

What remains is to make sure that no condition gets weaker. Each comparison keeps its operands, and the assertions that guard `told` from being read when empty or too short stay fatal and stay ahead of the reads. The traces only read values, so they cannot move the clock, send a message or change the popup. A passing run therefore checks everything it does today, plus the written forms.

@@ -6,6 +6,9 @@
 
 #include <climits>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,6 +155,34 @@
 using namespace editors;
 using fdtest::TTrackedControl;
 
+// What a failed check shows of a point, a rectangle and a pixel: written as
+// the tests write them.
+std::string PointText(const gui::TPoint& P) {
+  std::ostringstream s;
+  s << '(' << P.x << ", " << P.y << ')';
+  return s.str();
+}
+
+std::string RectText(const gui::TRect& R) {
+  std::ostringstream s;
+  s << '{' << R.left << ", " << R.top << ", " << R.right << ", " << R.bottom << '}';
+  return s.str();
+}
+
+// Red, green and blue, two digits each.
+std::string PixelText(uint32_t Pixel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Pixel;
+  return s.str();
+}
+
+TEST(ControlsUtilsFailureText, PointsRectanglesAndPixelsReadAsTheTestsWriteThem) {
+  EXPECT_EQ(PointText({-1, 34}), "(-1, 34)");
+  EXPECT_EQ(RectText({INT_MIN, 0, 300, INT_MAX}), "{-2147483648, 0, 300, 2147483647}");
+  EXPECT_EQ(PixelText(0x0000FF), "0x0000FF");
+  EXPECT_EQ(PixelText(0xABCDEF), "0xABCDEF");
+}
+
 class ControlsUtilsTest : public fdtest::FoundationTest {
  protected:
   // A control of class C on a new form (Form), shown with the mouse resting
@@ -270,6 +301,9 @@
   // Its leave message ends the tracking (the timer goes in its own tick),
   // or ends it and begins another, which is kept.
   for (const bool again : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "the leave message ends the tracking, "
+                                    << (again ? "another is begun" : "no other is begun")
+                                    << "; leaves told before this pass: " << control->Left);
     Display->InjectMouseMove(Inside.x, Inside.y);
     Drain();
     BeginMouseTracking(control, control->ClientRect(), control);
@@ -498,8 +532,11 @@
     popup->SetAnchorBounds(c.Owner);
     gui::TPoint p;
     popup->CalcPosition(p);
-    EXPECT_EQ(p, c.Expected) << c.Name;
-    EXPECT_EQ(popup->AlignVert(), c.Vert) << c.Name;  // the popup's own values stay
+    SCOPED_TRACE(testing::Message() << c.Name << ": owner " << RectText(c.Owner) << ", direction " << c.Direction
+                                    << ", horizontal alignment " << c.Horz << ", vertical alignment " << c.Vert
+                                    << ", popup " << popup->Width() << " x " << popup->Height());
+    EXPECT_EQ(p, c.Expected) << "placed at " << PointText(p) << ", expected " << PointText(c.Expected);
+    EXPECT_EQ(popup->AlignVert(), c.Vert);  // the popup's own values stay
   }
 }
 
@@ -529,11 +566,23 @@
     const gui::TPoint p = popup->ClientToScreen({x, y});
     return screen[size_t(p.y) * size_t(gui::Screen->Width()) + size_t(p.x)] & 0xFFFFFF;
   };
-  EXPECT_EQ(pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(pixel(45, 25), 0x0000FFu);
-  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
   const win::COLORREF face = fdtest::RGBOf(gui::clBtnFace);
-  EXPECT_EQ(pixel(1, 1), (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16));
+  const struct {
+    const char* Part;
+    gui::TPoint Where;
+    uint32_t Expected;
+  } samples[] = {
+      {"the frame's top left corner", {0, 0}, 0x0000FF},
+      {"the frame's bottom right corner", {45, 25}, 0x0000FF},
+      {"the child", {5, 5}, 0xFF0000},
+      {"the frame space", {1, 1}, uint32_t((face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16))},
+  };
+  for (const auto& s : samples) {
+    const uint32_t found = pixel(s.Where.x, s.Where.y);
+    EXPECT_EQ(found, s.Expected) << s.Part << " at " << PointText(s.Where) << ", on the screen "
+                                 << PointText(popup->ClientToScreen(s.Where)) << ": found " << PixelText(found)
+                                 << ", expected " << PixelText(s.Expected);
+  }
   // Closing up hides it.
   popup->CloseUp();
   EXPECT_FALSE(popup->Visible());
@@ -620,7 +669,9 @@
   // OnResize; the first showing counts them.
   int calls = 0;
   for (int freedAt = 0; freedAt == 0 || freedAt <= calls; ++freedAt) {
-    SCOPED_TRACE(freedAt);
+    SCOPED_TRACE(freedAt == 0 ? std::string("the first showing, which counts the calls of OnResize")
+                              : "freed at call " + std::to_string(freedAt) + " of OnResize, out of " +
+                                    std::to_string(calls) + " counted");
     killer.Popup = rtl::Create<TcxPopupWindow>();
     NewControl(killer.Popup, "Inner", {0, 0, 40, 20});
     killer.Popup->SetAnchorParent(owner);
@@ -710,14 +761,17 @@
   win::SetActiveWindow(popup->Handle());
   Settle();
   EXPECT_EQ(popup->FormerActiveWindow(), owner->Handle());
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back(), win::WPARAM(win::TRUE));
+  ASSERT_FALSE(told.empty()) << "the owner got no WM_NCACTIVATE when the popup was activated";
+  EXPECT_EQ(told.back(), win::WPARAM(win::TRUE))
+      << "the owner's WM_NCACTIVATEs so far: " << testing::PrintToString(told);
   // (Hidden, the popup hands the activation back: what comes after is the system's.)
   const size_t before = told.size();
   win::SendMessageA(popup->Handle(), win::WM_ACTIVATEAPP, win::FALSE, 0);
   Settle();
-  ASSERT_GT(told.size(), before);
-  EXPECT_EQ(told[before], win::WPARAM(win::FALSE));
+  ASSERT_GT(told.size(), before) << "the owner got no WM_NCACTIVATE after WM_ACTIVATEAPP; those before it: "
+                                 << testing::PrintToString(told);
+  EXPECT_EQ(told[before], win::WPARAM(win::FALSE))
+      << "the first after WM_ACTIVATEAPP, at index " << before << " of " << testing::PrintToString(told);
   EXPECT_FALSE(popup->Visible());
   owner->Free();
 }
